Compare can miss a near copy when the single cell that differs is one that decides the order in which the rival colours are first met. The colours after that cell are then matched up wrongly, so many identical cells count as different and the pair is not reported. Boards that differ in one cell should be recognised wherever that cell lies, with the difference counted under the one-to-one matching of rival colours that suits the two boards best. Recoloured copies must still count as identical. Some pairs will be newly reported, and a reported count or transform may change.

Compare has to answer whether two boards look alike to a player, whatever colours the rivals wear, with at most one cell of difference, since kMaxDifferingCells is 1. At present it handles the colours with RenameRivals, which numbers the rivals of each grid in the order they are first met in reading order. It does this once for ga and once for every transformed tb, and then it compares the cells as plain numbers.

That works when the boards are identical apart from colours, because both grids then meet their rivals in the same order and get the same new numbers. It breaks down when there is a real difference in an early cell. RenameRivals looks at one grid at a time, so it cannot know that a cell is the odd one out. If that cell introduces a rival, or stops introducing one, the later names shift, and cells that agree start to look different.

A small example shows it. Take one row of four cells, where R is RedEnemy, P is PinkEnemy and the digit is the weight. The first board is R1 P2 R3 P4 and the second is P1 P2 R3 P4, so only the first cell has another owner. On the first board R becomes 1 and P becomes 2, which gives owners 1 2 1 2. On the second board P is met first, so P becomes 1 and R becomes 2, which gives owners 1 1 2 1.

With the weights equal throughout, those two rows disagree in the second, third and fourth cells. The loop gives up at the third cell, once differing has reached 2, and the untransformed board is rejected. A left-right mirror does not rescue the pair, because the weights 4 3 2 1 match none of 1 2 3 4. So Compare says the boards are unlike, although changing one cell turns one into the other. The same thing happens if the first cell becomes the player's or becomes empty, because P is then met before R on the second board only.

The cause is that the matching of colours is settled before the boards are compared. I want it settled by the comparison itself: of all the ways to pair the rivals of one board with those of the other, use the one that leaves the fewest differing cells. This is also what the words "whatever colours the rivals wear" ask for once a difference is allowed.

The counting splits into two kinds of cell. If both cells belong to rivals and carry the same weight, whether they agree depends on the pairing, so I record the two owners in a table, Agreements, and count the cell as open. In every other case the raw numbers decide: a hole against a tile, a player against a rival, or two rivals with unequal weights differ under any pairing. CountDiffering returns the fixed differences plus the open cells that the best pairing cannot satisfy.

For the example, the table has one cell for R against P, two for P against P and one for R against R, so open is 4. Pairing each colour with itself satisfies three of them, and exchanging R and P satisfies only one. The result is 0 + 4 - 3 = 1, which is within the limit, so the boards are reported as near copies with one differing cell.

I considered keeping the renaming and patching it, for instance by also numbering the rivals from the last cell backwards. That only moves the weak spot, because a changed cell can disturb either order. Building the pairing greedily from the largest table entry is not safe in general either, since an early choice can block two better ones. With kOwnerCount at 5 there are four rivals, so BestPairing can simply try all 24 orders with std::next_permutation. That is exact, and it costs very little next to walking the grid.

The pairing has to stay one-to-one. If two rivals on one board could both match a single rival on the other, a board with two opponents would pass for a board with one. With permutations, R1 P2 R3 P4 against O1 O2 O3 O4 can satisfy only two of its four open cells, so the count is 2 and the untransformed comparison is still rejected. The player is left out of the permutation, because index 0 keeps its place and RivalOf gives 0 for the player as well as for holes and empty cells. A static_assert ties this to BlockType::Player being 0.

The new count can never be larger than the present one. Matching the first rival met on one grid with the first met on the other, and so on, is itself a one-to-one pairing, so it is among those tried. Recoloured copies therefore still give 0, and every pair reported today is still reported. What can change is that a new pair appears, that a count becomes smaller, or that an earlier entry of kTransforms now ties and is the one named. LevelCurve.cpp calls Compare on pairs of levels, so it probably flags a few more of them.

The existing loop stops as soon as the limit is passed, and I keep that for the fixed differences, because no pairing can repair them. Open cells cannot trigger an early stop, since their outcome is known only after the whole grid has been read. Most unrelated boards probably differ in weights or shape soon enough for this not to matter. Since nothing rewrites the grids any more, ga and tb can both be const, and the comments that describe the renaming have to describe the pairing instead.

A test should pin down the example above in both argument orders, expecting nearCopy with differingCells equal to 1. A variant whose first cell becomes the player's covers the fixed kind of difference together with a shifted order. On the other side, R1 P2 R3 P4 against O1 O2 O3 O4 should stay unlike, which guards the one-to-one rule. A plain exchange of two colours should still give 0 differing cells.

@@ -1,19 +1,23 @@
 /*
  * Decides whether one board is a near copy of another by trying every mirror and turn of the
- * second against the first. Each level becomes a Grid of plain numbers, rivals are renamed to a
- * common form, and cells are then compared one by one. Compare keeps the closest match within the
- * allowed difference, or returns the default BoardLikeness when there is none.
+ * second against the first. Each level becomes a Grid of plain numbers, and the differing cells are
+ * counted under the one-to-one pairing of rivals that leaves the fewest of them. Compare keeps the
+ * closest match within the allowed difference, or returns the default BoardLikeness when there is
+ * none.
  */
 #include "tools/level_tool/BoardSimilarity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Both markers are negative so that RenameRivals can tell them from owned cells by sign alone.
+// Both markers are negative so that RivalOf can tell them from owned cells by sign alone.
 constexpr std::int64_t kHole = -2;
 constexpr std::int64_t kEmptyCell = -1;
 
@@ -41,19 +45,50 @@
   return g;
 }
 
-// Rivals renamed in order of first appearance, so boards that differ only in
-// which colour sits where compare equal.
-void RenameRivals(Grid& g) {
-  // Indexed by the old owner number; 0 means not met yet, which is why new names start at 1.
-  std::array<std::int64_t, kOwnerCount> rename{};
-  std::int64_t nextName = 1;
-  for (std::int64_t& cell : g.cells) {
-    if (cell < 0) continue;
-    const std::int64_t owner = cell >> 32;
-    if (owner == static_cast<std::int64_t>(BlockType::Player)) continue;
-    if (rename[static_cast<std::size_t>(owner)] == 0) rename[static_cast<std::size_t>(owner)] = nextName++;
-    cell = (rename[static_cast<std::size_t>(owner)] << 32) + (cell & 0xffffffff);
+// RivalOf and BestPairing rely on the player being owner 0 and the rivals following from 1.
+static_assert(static_cast<int>(BlockType::Player) == 0);
+
+// The rival that owns a cell, or 0 for a hole, an empty cell or one of the player's.
+std::size_t RivalOf(std::int64_t cell) { return cell < 0 ? 0 : static_cast<std::size_t>(cell >> 32); }
+
+std::int64_t WeightOf(std::int64_t cell) { return cell & 0xffffffff; }
+
+// [x][y] counts the cells that rival x owns on the first board and rival y on the second, with
+// the same weight on both: they agree exactly when x is paired with y.
+using Agreements = std::array<std::array<int, kOwnerCount>, kOwnerCount>;
+
+// The most cells that one pairing of the rivals can make agree. Pairings are one-to-one, so two
+// rivals of one board never stand for the same rival of the other.
+int BestPairing(const Agreements& agreements) {
+  std::array<std::size_t, kOwnerCount> partner{};
+  std::iota(partner.begin(), partner.end(), std::size_t{0});
+  int best = 0;
+  do {
+    int agreeing = 0;
+    for (std::size_t rival = 1; rival < partner.size(); ++rival) agreeing += agreements[rival][partner[rival]];
+    best = std::max(best, agreeing);
+    // The player at index 0 keeps its place; only the rivals are permuted.
+  } while (std::next_permutation(partner.begin() + 1, partner.end()));
+  return best;
+}
+
+// Cells that differ between two grids of the same size, whatever colours the rivals wear. Stops
+// early with some count above `limit` once no pairing can bring it back within.
+int CountDiffering(const Grid& a, const Grid& b, int limit) {
+  Agreements agreements{};
+  int differing = 0;  // under every pairing
+  int open = 0;       // cells whose agreement depends on the pairing
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const std::int64_t ca = a.cells[i], cb = b.cells[i];
+    const std::size_t ra = RivalOf(ca), rb = RivalOf(cb);
+    if (ra != 0 && rb != 0 && WeightOf(ca) == WeightOf(cb)) {
+      ++agreements[ra][rb];
+      ++open;
+    } else if (ca != cb && ++differing > limit) {
+      return differing;
+    }
   }
+  return differing + open - BestPairing(agreements);
 }
 
 struct Transform {
@@ -92,21 +127,16 @@
 }  // namespace
 
 BoardLikeness BoardSimilarity::Compare(const LevelDefinition& a, const LevelDefinition& b) {
-  Grid ga = GridOf(a);
-  RenameRivals(ga);
+  const Grid ga = GridOf(a);
   const Grid gb = GridOf(b);
   BoardLikeness best;
   for (const Transform& t : kTransforms) {
-    Grid tb = Apply(gb, t);
+    const Grid tb = Apply(gb, t);
     // A 3x2 board turned a quarter is 2x3, so for oblong boards of equal size only the four
     // entries that keep the axes get past this.
     if (tb.columns != ga.columns || tb.rows != ga.rows) continue;
-    // Renaming has to follow the transform, because a mirror or turn changes which rival is met
-    // first in reading order.
-    RenameRivals(tb);
-    int differing = 0;
-    for (std::size_t i = 0; i < ga.cells.size() && differing <= kMaxDifferingCells; ++i)
-      if (ga.cells[i] != tb.cells[i]) ++differing;
+    // Rivals are paired anew for each transform, because a mirror or turn changes which cells meet.
+    const int differing = CountDiffering(ga, tb, kMaxDifferingCells);
     // Only a strictly smaller difference replaces the best, so on a tie the earlier entry of
     // kTransforms is the one reported.
     if (differing <= kMaxDifferingCells && (!best.nearCopy || differing < best.differingCells)) {
